When a game maximises the GUI with a negative scale, the GUI should simply be mirrored along that axis. The mouse's GUI position already follows the mirroring, but the cull rectangle from GUI_BuildTransform comes back with left and right, or top and bottom, the wrong way round, so it describes no area and mirrored GUI drawing risks being rejected. The rectangle should cover the visible part of GUI space for negative scales too, still rounded outwards. Rework the calculation so that the horizontal and vertical axes share the same arithmetic, with unchanged results for positive scales.

GUI_BuildTransform produces three things from one scale and one offset per axis: the view matrix, the window-to-GUI matrix and the cull rectangle. The first two are correct for any scale other than 0. The cull rectangle is correct only for a positive scale, because it assumes that the window's left edge always has the smaller GUI coordinate, and its top edge likewise.

A negative scale can reach this function. Gui_SetMaximise copies the values it receives straight into scaleX and scaleY, and the script built-in hands it the game's values. Its own comment says that a pair of -1 counts as scales when there are three or four values. UsableScale replaces only 0, infinity and NaN, so -1 passes through unchanged. A mirrored GUI is therefore something the settings accept and the view matrix really draws.

Take a back buffer of 1280 by 720, an x scale of -1, an x offset of 1280, a y scale of 1 and no y offset. Under the present lines b.offsetX is -640 + 1280, which is 640. GUI 0 then lies on the window's right edge and GUI 1280 on its left edge. The left cull value is floor((-640 - 640) / -1), which is 1280, and the right one is ceil((640 - 640) / -1), which is 0. The vertical pair is correct at 0 and 720.

So the rectangle runs from 1280 on the left to 0 on the right. The room draw's GUI pass takes this build, and a culling test that compares bounds against left and right would probably reject almost everything. I still have to check how that test is written, but a rectangle declared as left, top, right, bottom should be ordered whatever its reader does.

The mouse side needs no correction. For the same settings the present inverse has -1 in m[0] and -(640 + 640) / -1, which is 1280, in m[12]. Window pixel 200 becomes GUI 1080, which is the right answer for a mirrored axis. I want to keep that formula exactly as it is.

The tempting small fix is to swap the two finished cull values when the scale is negative. That gets the rounding wrong. With a scale of -3 and the same offset of 1280, the window's left edge lies at GUI 426.67. The present code rounds it down to 426, because it treats that edge as the lower one. Swapping afterwards would give 0 to 426 and lose the partly covered pixel that the outward rounding is there to keep.

The choice of edge has to come before the rounding. For a negative scale, the smaller GUI coordinate lies at the window's right or bottom edge, so I start from plus half the side instead of minus half. The floor then goes to the coordinate that really is the lower one and the ceil to the higher one. With the scale of -3 this gives 0 to 427, and the first example gives 0, 0, 1280, 720.

Putting that choice into the present body would mean writing it once for x and once for y, in a function that already spells out every formula twice. The offset, the scale, the inverse and the cull edges each exist as an x line and a y line that differ only in letters. A correction made to one and forgotten in the other is easy to miss. I therefore move the arithmetic into helpers that work on one axis, described by a small GuiAxis struct with the back buffer's side, the scale and the offset.

Two helpers build an axis. MaximisedAxis takes the game's scale and offset and keeps the floor of half the side together with the kGuiNoOffset test. FittedAxis takes the side of the GUI and the side of the application surface's picture and gives their ratio and minus half the picture. Both send the scale through UsableScale, so the divisions that follow never meet a 0. The function itself still reads the settings and asks for the rectangle, and GuiSide still decides the automatic size.

Three more helpers write an axis out: one into the view, one into the window-to-GUI matrix and one into the cull rectangle. The view starts as the identity, so scaling its whole column comes down to setting the diagonal element, and the loop over four rows can go. The offset is still added to the translation row unscaled, so it stays in window pixels. The depth translation of 16000 and the inverse's -1 in m[14] belong to neither axis and stay in the function.

The positive case must give the same numbers as before, so I keep the order of the single-precision operations. Take a picture 1280 wide in a window 1280 wide, with a GUI 640 wide. The scale is 2 and the offset -640, both now and afterwards. The cull values are floor(0 / 2) = 0 and ceil(1280 / 2) = 640, and window pixel 200 still maps to GUI 100. With a positive scale the new edge choice picks minus half the side first, which is today's formula.

Mirroring without a matching offset deserves a thought as well. With a y scale of -1 and no y offset in a window 720 high, GUI 0 sits on the top edge and the rest of the window shows negative coordinates. Today the top and bottom values are 0 and -720, and afterwards they are -720 and 0. That is the honest answer: a game drawing at positive y is above the window, and the offset is its way to bring the picture back in.

Extreme values keep their present treatment. Each edge still goes through CullEdge after the floor or ceil, so an edge beyond the integer range is still held at its end, and a NaN from an odd offset still ends at INT32_MIN. An offset that is not a number gives NaN for both edges whichever one is taken first, so the new choice adds no case there.

A test should pin the mirrored rectangle on x alone, on y alone and on both together, and use the scale of -3 so that outward rounding is checked as well as order. It should also map a window point under a mirrored scale, 200 to 1080 in the first example, to hold the inverse still while the code around it moves. One positive maximised case and one fitted case, comparing the view, the scales, the offsets and the cull values, would guard the results that must not change.

@@ -3,7 +3,8 @@
  * settings; GUI_BuildTransform combines them with the application surface, its rectangle in the
  * window and the back buffer's size, returns the view matrix and cull rectangle, and rewrites the
  * window-to-GUI matrix. Window_ToGuiPoint uses that stored matrix, so a new setting reaches the
- * mouse's GUI position at the next build.
+ * mouse's GUI position at the next build. Both axes go through the same arithmetic, one GuiAxis
+ * each; a negative scale mirrors the GUI along its axis.
  */
 #include "system/window/gui_transform.h"
 
@@ -18,6 +19,14 @@
 
 GuiTransform g_GuiTransform;
 
+// One axis of the transform, across or down. The GUI coordinate g lands at g * scale + offset, in
+// window pixels from the window's centre; a negative scale mirrors the GUI.
+struct GuiAxis {
+    float side;   // the back buffer's width or height
+    float scale;  // window pixels per GUI unit, never 0
+    float offset; // where GUI 0 lands
+};
+
 // A width or height of 0 would make the GUI scale infinite: it counts as automatic, as a negative
 // one does.
 int32_t GuiSide(int32_t setting, int32_t appSide, int32_t backSide) {
@@ -30,6 +39,23 @@
 // The scales are divided by later, so 0, infinity and NaN all become 1.
 float UsableScale(float scale) { return scale == 0.0f || !std::isfinite(scale) ? 1.0f : scale; }
 
+// Maximised: the game's own scale, with GUI 0 at an offset from the window's left (top) edge.
+GuiAxis MaximisedAxis(int32_t backSide, float scale, float offset) {
+    const float side = static_cast<float>(backSide);
+    // View space has its origin at the window's centre. For a back buffer 1280 wide, no offset
+    // gives -640, the left edge, and an offset of 100 gives -540.
+    const float start = -std::floor(side * 0.5f) + (offset != kGuiNoOffset ? offset : 0.0f);
+    return {side, UsableScale(scale), start};
+}
+
+// Not maximised: the GUI's side is stretched over the application surface's picture in the window.
+// A picture 1280 wide showing a GUI 640 wide gives a scale of 2 and an offset of -640.
+GuiAxis FittedAxis(int32_t backSide, int32_t guiSide, int32_t pictureSide) {
+    const float picture = static_cast<float>(pictureSide);
+    const float scale = UsableScale(picture / static_cast<float>(guiSide));
+    return {static_cast<float>(backSide), scale, -picture * 0.5f};
+}
+
 // Whole pixels; a scale that throws an edge past the integers keeps it at their end.
 int32_t CullEdge(double value) {
     // The negated tests also catch NaN, which ends up at INT32_MIN. Casting a value outside the
@@ -37,6 +63,31 @@
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (!(value < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The writers below take the axis's index: 0 across, 1 down. Both matrices start as the identity.
+
+// The offset is not scaled: it is in window pixels.
+void WriteViewAxis(const GuiAxis& axis, int index, Matrix44* view) {
+    view->m[5 * index] = axis.scale;
+    view->m[12 + index] += axis.offset;
+}
+
+// Undoes the view: take off half the window and the offset, then divide by the scale. With a side
+// of 1280, scale 2 and offset -640 the translation is 0, and window pixel 200 becomes GUI 100.
+void WriteWindowToGuiAxis(const GuiAxis& axis, int index, Matrix44* windowToGui) {
+    windowToGui->m[5 * index] = 1.0f / axis.scale;
+    windowToGui->m[12 + index] = -(axis.side * 0.5f + axis.offset) / axis.scale;
+}
+
+// The window's edges taken back into GUI space, rounded outwards so that partly covered pixels
+// stay inside. The same numbers give 0 on the left and 640 on the right.
+void WriteCullAxis(const GuiAxis& axis, int index, float cull[4]) {
+    // The smaller GUI coordinate is at the window's left (top) edge, or at the opposite one when
+    // the axis is mirrored. Choosing the edge before rounding keeps the rounding outwards.
+    const float low = axis.scale < 0.0f ? axis.side * 0.5f : -axis.side * 0.5f;
+    cull[index] = static_cast<float>(CullEdge(std::floor((low - axis.offset) / axis.scale)));
+    cull[index + 2] = static_cast<float>(CullEdge(std::ceil((-low - axis.offset) / axis.scale)));
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     s.scaleY = 1.0f;
     s.width = -1;
     s.height = -1;
-    // Applies to exactly two values; with three or four, a pair of -1 is stored as scales.
+    // Applies to exactly two values; with three or four, a pair of -1 is stored as scales and
+    // mirrors the GUI both ways.
     if (count == 2 && values[0] == -1.0f && values[1] == -1.0f) return;
     // The order matches the script's arguments, and targets past the count keep the values set
     // above.
@@ -97,55 +149,35 @@
     const AppSurfaceState& app = AppSurface_State();
     int32_t backW = 0, backH = 0;
     Window_GetBackBufferSize(&backW, &backH);
-    const float w = static_cast<float>(backW);
-    const float h = static_cast<float>(backH);
+    GuiAxis across{}, down{};
     GuiBuild b{};
     if (s.maximise) {
-        // View space has its origin at the window's centre. For a back buffer 1280 wide, no offset
-        // gives -640, the left edge, and an offset of 100 gives -540.
-        b.offsetX = -std::floor(w * 0.5f) + (s.offsetX != kGuiNoOffset ? s.offsetX : 0.0f);
-        b.offsetY = -std::floor(h * 0.5f) + (s.offsetY != kGuiNoOffset ? s.offsetY : 0.0f);
-        b.scaleX = UsableScale(s.scaleX);
-        b.scaleY = UsableScale(s.scaleY);
+        across = MaximisedAxis(backW, s.scaleX, s.offsetX);
+        down = MaximisedAxis(backH, s.scaleY, s.offsetY);
     } else {
-        const float gw = static_cast<float>(GuiSide(s.width, app.width, backW));
-        const float gh = static_cast<float>(GuiSide(s.height, app.height, backH));
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-        const float rw = static_cast<float>(right - left);
-        const float rh = static_cast<float>(bottom - top);
-        // A picture 1280 wide showing a GUI 640 wide gives a scale of 2 and an offset of -640.
-        b.scaleX = UsableScale(rw / gw);
-        b.scaleY = UsableScale(rh / gh);
-        b.offsetX = -rw * 0.5f;
-        b.offsetY = -rh * 0.5f;
+        across = FittedAxis(backW, GuiSide(s.width, app.width, backW), right - left);
+        down = FittedAxis(backH, GuiSide(s.height, app.height, backH), bottom - top);
     }
+    b.scaleX = across.scale;
+    b.scaleY = down.scale;
+    b.offsetX = across.offset;
+    b.offsetY = down.offset;
+
     b.view = kMatrixIdentity;
-    for (int i = 0; i < 4; ++i) {
-        b.view.m[4 * i + 0] *= b.scaleX;
-        b.view.m[4 * i + 1] *= b.scaleY;
-    }
-    // Added after the scaling, so the offsets stay in window pixels.
-    b.view.m[12] += b.offsetX;
-    b.view.m[13] += b.offsetY;
+    WriteViewAxis(across, 0, &b.view);
+    WriteViewAxis(down, 1, &b.view);
     b.view.m[14] += 16000.0f;
 
     Matrix44& inverse = g_GuiTransform.windowToGui;
     inverse = kMatrixIdentity;
-    inverse.m[0] = 1.0f / b.scaleX;
-    inverse.m[5] = 1.0f / b.scaleY;
-    // Undoes the view: take off half the window and the offset, then divide by the scale. With
-    // width 1280, scale 2 and offset -640 this term is 0, and window pixel 200 becomes GUI 100.
-    inverse.m[12] = -(w * 0.5f + b.offsetX) / b.scaleX;
-    inverse.m[13] = -(h * 0.5f + b.offsetY) / b.scaleY;
+    WriteWindowToGuiAxis(across, 0, &inverse);
+    WriteWindowToGuiAxis(down, 1, &inverse);
     inverse.m[14] = -1.0f;
 
-    // The window's edges taken back into GUI space, rounded outwards so that partly covered pixels
-    // stay inside. The same numbers give 0 on the left and 640 on the right.
-    b.cull[0] = static_cast<float>(CullEdge(std::floor((-w * 0.5f - b.offsetX) / b.scaleX)));
-    b.cull[1] = static_cast<float>(CullEdge(std::floor((-h * 0.5f - b.offsetY) / b.scaleY)));
-    b.cull[2] = static_cast<float>(CullEdge(std::ceil((w * 0.5f - b.offsetX) / b.scaleX)));
-    b.cull[3] = static_cast<float>(CullEdge(std::ceil((h * 0.5f - b.offsetY) / b.scaleY)));
+    WriteCullAxis(across, 0, b.cull);
+    WriteCullAxis(down, 1, b.cull);
     return b;
 }
 
